Printing the debug text of a tagged variant yields an empty string when the held alternative's payload type has no debug text of its own. The reader of a dump can't tell which variant was there, or that there was one at all. Such a value should still show its variant's name and a sign that its data is not displayed. Variants that already print must keep their text.

`debug_tagged` prints the alternative that a tagged variant holds, choosing by `alt.kind`. A unit variant always writes `alt.name`. A newtype variant prints only if `alt.debug` is set, and a struct variant only if `alt.fields` or `alt.debug` is set. When those pointers are null, the function returns without writing anything. The comment on the newtype case admits this: not even the variant's name appears. A missing function only means that the payload can't be rendered, yet the code also drops the name, which the entry holds in `alt.name`.

Take a newtype entry named `Note` whose `debug` is null. Today the output is the empty string, so inside a larger dump the value simply vanishes. With the change it prints `Note(..)`. A struct entry named `Moved` with both `fields` and `debug` null also prints nothing today, and will print `Moved { .. }`. The two dots say that data exists but isn't displayed, and the brackets keep a newtype variant distinct from a struct variant. Writing the name alone would be shorter, but then a newtype variant without debug text would look exactly like a unit variant, which would be misleading.

I put the fallback in one small helper, `debug_opaque`, because both kinds need the same thing and differ only in the brackets. It writes directly to the formatter, as the unit case does, instead of going through `debug_tuple`. There is no field to lay out, so a fixed short form is enough, and it stays on one line whatever layout the formatter uses for real fields. The helper never calls `alt.get`, since it has no use for the payload's address. Requiring every payload type to have debug text would be another way out, but the null function pointer is evidently an accepted state of the table, and such a rule would burden types that only need to be read and written.

The other branches keep their order and their calls. A newtype variant with `alt.debug` still goes through `debug_tuple`, a struct variant with `alt.fields` still goes to `debug_record`, and one with only `alt.debug` still calls that function. The comment about printing nothing becomes false, so it has to be reworded. One point still has to be checked where the tables are built: a struct entry with neither `fields` nor `debug` should carry a useful `alt.name`. If the name were empty, the output would be just the braces with their dots, which still beats silence.

A test should pin down both fallbacks: a newtype variant over a type without debug text, expecting the name followed by `(..)`, and a struct variant in the same situation, expecting the name followed by ` { .. }`. It should also print a unit variant and a newtype variant whose payload does have debug text, to show that their output isn't affected. Anything that compares debug text and relies on the empty string would notice the difference, though that is probably rare. Encoding and decoding don't pass through this function, so no stored or transmitted data changes.

@@ -389,6 +389,15 @@
   return alt.from_value(data, out);
 }
 
+// Prints an alternative whose data has no debug text: the variant's name, then two dots in the
+// brackets of its kind, as in "Note(..)" and "Moved { .. }". The dots keep it apart from a unit
+// variant, which is printed as its name alone.
+void debug_opaque(DebugFormatter& f, const AltDebugOps& alt) {
+  const std::string_view data = alt.kind == VariantKind::Struct ? " { .. }" : "(..)";
+  f.write(alt.name);
+  f.write(data);
+}
+
 }  // namespace
 
 // Only a unit variant can be given by its name alone; the other kinds fail because their data is
@@ -460,11 +469,13 @@
       f.write(alt.name);
       return;
     case VariantKind::Newtype:
-      // A payload type without debug text has no function here, and then nothing is printed, not
-      // even the variant's name.
       if (alt.debug) {
         const void* data = alt.get(v);
         f.debug_tuple(alt.name).field_with([&](DebugFormatter& g) { alt.debug(g, data); }).finish();
+      } else {
+        // A payload type without debug text has no function here; the output still tells which
+        // variant is held.
+        debug_opaque(f, alt);
       }
       return;
     case VariantKind::Struct:
@@ -474,6 +485,9 @@
         debug_record(f, alt.name, *alt.fields, alt.get(v));
       } else if (alt.debug) {
         alt.debug(f, alt.get(v));
+      } else {
+        // Neither a field table nor a function of the type's own: as for a newtype variant above.
+        debug_opaque(f, alt);
       }
       return;
   }
